Archiving or restoring a project in the Workspace tab shows the change at once, but a store snapshot or a load that arrives before the change settles can undo it on screen. A project being restored vanishes from the tab when a snapshot without it arrives, and a failed restore then does not bring it back. A load that began before an archive finished can list the project as active again. The tab should keep showing the user's choice until the server answers. A refusal should undo only the archive state, and a load begun earlier should not reverse a finished change.

The Workspace tab shows an archive or a restore before the backend has confirmed it: `setArchived` flips the flag on a copy of the project, puts that copy in the list and marks the project busy. Until the reply comes, `m_projects` therefore holds something that neither the store nor the backend has agreed to yet. Two other paths assign the whole of `m_projects` in the meantime, `hydrate` and `performLoad`, and neither of them asks whether such a change is under way.

The restore case is the worst one. The snapshot holds active projects only, so a project that is just being restored is normally not in it. `hydrate` first takes the snapshot's active team projects and then carries over rows of the old list only when `workspaceIsArchived` is true for them. The restoring project has already been flipped to active, so it fails that test, while the snapshot does not supply it either. It falls between the two rules and disappears.

Take an archived project Apollo that the user restores, and a snapshot without Apollo that arrives before the reply. Under the present lines the first loop never meets Apollo, and the second loop skips it because its flag is now false, so the new list has no Apollo. If the backend then refuses, the catch block calls `replaceProject(before)`, which only swaps an entry that is in the list, so Apollo probably stays missing until another load. With the new lines `hydrate` appends the shown copy of Apollo, and the refusal finds it and marks it archived again.

The archive case is milder but still wrong. While an archive runs, the snapshot still lists the project as active, and it is not yet in `m_archivedAheadOfStore`, because only a successful reply puts it there. `hydrate` therefore takes the active copy, and the project jumps back to the active list until the reply moves it once more. The existing comment even mentions being hydrated mid-archive, but only as a reason not to list the project twice.

`performLoad` has a wider window, because its fetch may have been answered before the archive reached the backend. Say Apollo is active when the load starts, the archive then succeeds, and the fetched list arrives with Apollo still active. The present lines take the fetched copy as it is and also clear `m_archivedAheadOfStore`. Apollo is shown as active, and with the mark gone the next snapshot that still lists it as active confirms the mistake. With the new lines the fetched copy is listed with the archived state, and the mark that the archive set during the fetch stays.

I need to know which project has an archive or restore running, and the existing members already tell me. `m_busyProjectId` is set for an archive and for a delete, but a delete also sets `m_deleteMutationToken`. A busy id without that token therefore means an archive or restore. A small helper in the anonymous namespace states this rule once for both callers, so the class needs no new member and its header stays as it is. A delete does not get the special treatment, since it changes no archive state.

In `hydrate` I look that project up in the current list before the new one is built. When the snapshot has the project, I take the snapshot's copy and give it the archive state shown now, so a new name still comes through. When the snapshot lacks it, I keep the shown copy whole. The loop that carries over archived rows has to skip this project, because otherwise an archived copy that also has a mark in `m_archivedAheadOfStore` would be listed twice.

An alternative would be to ignore snapshots altogether while an archive runs, as the check-ins switch does for its own value. That suits a single boolean, but here it would also hold back the other projects, the task counts and the note for the length of a request. Putting a missing project back in the catch block would be no better: it repairs only the refused restore, and the row would still vanish in the meantime.

For the load, a check at landing time alone is not enough, because the archive may already have finished by then and the busy id is gone. So `performLoad` keeps the list shown at the start, the id of the project that was changing at the start, and the marks that existed at the start. When the fetched list lands, a project keeps the state shown now if it was changing when the load began, or if its shown state differs from the one at the start. The first condition is needed because an archive already running at the start shows the same flag before and after its reply.

A project that was not listed at the start counts as active at that moment. If it is archived by the time the load lands, the archived state is kept, because that state was set in the tab during the fetch. If it is active, the two values match and the fetched copy is used unchanged. Projects whose state did not move are also taken as fetched, so an archive made by somebody else still arrives through a load.

A state difference can also come from `hydrate`, when a snapshot lists as active a project that was archived at the start. I let the shown state win there too, which matches how `hydrate` treats such a project as restored elsewhere. One case stays a judgement call: another manager may reverse our change within the same fetch, and then the tab shows our value until newer data arrives. I prefer that to reversing a change the backend has just confirmed to this user.

The marks need matching care. `performLoad` now subtracts only the marks that existed when the load began, so those are dropped as before, while a mark set during the fetch survives. It does not linger, because `hydrate` removes a mark once a snapshot no longer has the project. After the reply has been handled, snapshots follow the ordinary rules again, since the protection lasts only as long as the request.

The refusal path has a related flaw. `replaceProject(before)` puts back the whole old copy, so if a load brought a new name for Apollo while the request ran, the refusal also brings back the old name. Copying only `isArchived` from `before` onto the listed project avoids that. When nothing landed in between, the result equals `before`, including a flag that was absent rather than false. The comment in `setArchived` speaks of putting back the old copy, so it has to change as well.

Tests should hold the archive reply back and hydrate in between. For a restore, the project must stay in `activeProjects()` while the request runs, and it must be in `archivedProjects()` once the request is refused. For an archive with a snapshot that still lists the project as active, it must appear exactly once, as archived. For the load, a fetch answered with the old active row after the archive succeeded must leave the project archived, also after a further `hydrate` with the old snapshot. A last case should rename the project in the snapshot during a refused archive and expect the new name to survive.

@@ -39,6 +39,46 @@
     return project.isArchived.value_or(false);
 }
 
+// The listed project with this id, or null; the pointer holds until the list changes.
+const Project *workspaceFindProject(const QList<Project> &projects, const QUuid &id)
+{
+    const auto found =
+        std::find_if(projects.cbegin(), projects.cend(), [&](const Project &p) { return p.id == id; });
+    return found == projects.cend() ? nullptr : &*found;
+}
+
+// The project as given, but archived or active as the other copy is.
+Project workspaceWithArchiveStateOf(Project project, const Project &other)
+{
+    project.isArchived = other.isArchived;
+    return project;
+}
+
+// The project whose archive or restore is still waiting for the backend, if any.
+std::optional<QUuid> workspaceChangingProjectId(const std::optional<QUuid> &busyProjectId,
+                                                const std::optional<QUuid> &deleteToken)
+{
+    // A delete marks its project busy too; only a delete has a token.
+    if (deleteToken)
+        return std::nullopt;
+    return busyProjectId;
+}
+
+// Whether the archive state shown now is newer than a load that began with the given list and
+// the given archive or restore still running.
+bool workspaceArchiveStateChangedSince(const QList<Project> &shownAtStart, const std::optional<QUuid> &changingAtStart,
+                                       const Project &shown)
+{
+    // A change already running at the start showed its new state then, so comparing the states
+    // would miss it.
+    if (changingAtStart == shown.id)
+        return true;
+    // A project not listed at the start counts as active then.
+    const Project *earlier = workspaceFindProject(shownAtStart, shown.id);
+    const bool archivedAtStart = earlier && workspaceIsArchived(*earlier);
+    return workspaceIsArchived(shown) != archivedAtStart;
+}
+
 QCoro::Task<QMap<QString, bool>> workspaceVisibilityOrEmpty(std::shared_ptr<MacWorkspaceSettingsServices> services,
                                                             std::optional<QString> organizationName)
 {
@@ -140,8 +180,17 @@
         return;
     QList<Project> projects;
     QSet<QUuid> snapshotIds;
+    // The project whose archive or restore still runs keeps the state shown for it; the snapshot
+    // cannot know the outcome yet.
+    const std::optional<QUuid> changingId = workspaceChangingProjectId(m_busyProjectId, m_deleteMutationToken);
+    const Project *changing = changingId ? workspaceFindProject(m_projects, *changingId) : nullptr;
     for (const Project &project : snapshot.projects) {
         snapshotIds.insert(project.id);
+        // Its other details still come from the snapshot.
+        if (changing && changing->id == project.id && isTeamProject(project)) {
+            projects.append(workspaceWithArchiveStateOf(project, *changing));
+            continue;
+        }
         // Kept: team projects the snapshot shows active, minus those archived here while the
         // snapshot still shows them active.
         if (isTeamProject(project) && !workspaceIsArchived(project) && !m_archivedAheadOfStore.contains(project.id))
@@ -149,14 +198,19 @@
     }
     // Once the store's snapshot has dropped a project archived here, it has caught up.
     m_archivedAheadOfStore.removeIf([&](const QUuid &id) { return !snapshotIds.contains(id); });
+    // A project being restored is shown active but is not in the snapshot yet; without this it
+    // would vanish, and a refused restore would find nothing to put back.
+    if (changing && !snapshotIds.contains(changing->id))
+        projects.append(*changing);
     // The snapshot holds active projects only; the archived ones a load brought stay, unless the
-    // snapshot already has the project (restored elsewhere, or hydrated mid-archive). A project
-    // archived here stays archived while the snapshot still shows it active from before.
+    // snapshot already has the project (restored elsewhere). A project archived here stays
+    // archived while the snapshot still shows it active from before.
     if (m_archivedIsKnown) {
         // For a project P archived here whose snapshot copy is still active, the active copy was
-        // skipped above and this archived copy is kept, so P appears once, archived.
+        // skipped above and this archived copy is kept, so P appears once, archived. The project
+        // still being changed was placed above already.
         for (const Project &project : std::as_const(m_projects)) {
-            if (workspaceIsArchived(project)
+            if (workspaceIsArchived(project) && changingId != project.id
                 && (!snapshotIds.contains(project.id) || m_archivedAheadOfStore.contains(project.id)))
                 projects.append(project);
         }
@@ -277,6 +331,11 @@
     // The store's revision is taken before the fetch, so project changes made here while it runs
     // are reapplied to the fetched list below.
     const std::optional<quint64> baseRevision = store ? store->projectMutationRevision(userId) : std::nullopt;
+    // The archive states shown now, the change still running and the marks set so far tell, once
+    // the fetch lands, what was archived or restored here while it ran.
+    const QList<Project> shownAtStart = m_projects;
+    const std::optional<QUuid> changingAtStart = workspaceChangingProjectId(m_busyProjectId, m_deleteMutationToken);
+    const QSet<QUuid> aheadAtStart = m_archivedAheadOfStore;
     // QCoro tasks start at once, so the visibility request runs while projects are fetched.
     auto visibility = workspaceVisibilityOrEmpty(services, organizationName);
     QList<Project> fetched;
@@ -305,14 +364,21 @@
     for (const Project &project : std::as_const(fetched)) {
         // The organisation comparison includes the empty case: with no organisation, only projects
         // with no organisation name are kept.
-        if (isTeamProject(project) && project.organizationName == organizationName)
+        if (!isTeamProject(project) || project.organizationName != organizationName)
+            continue;
+        // The backend may have answered the fetch before it took an archive or restore made here,
+        // so a state changed since the load began is kept over the fetched one.
+        const Project *shown = workspaceFindProject(m_projects, project.id);
+        if (shown && workspaceArchiveStateChangedSince(shownAtStart, changingAtStart, *shown))
+            projects.append(workspaceWithArchiveStateOf(project, *shown));
+        else
             projects.append(project);
     }
     sortByDisplayName(projects);
     m_projects = projects;
-    // The backend list is complete, so the markers for archives the store had not caught up with
-    // are dropped.
-    m_archivedAheadOfStore.clear();
+    // The backend list is complete, so the markers from before the load are dropped. Those set
+    // while the fetch ran stay, until a snapshot no longer has the project.
+    m_archivedAheadOfStore.subtract(aheadAtStart);
     m_archivedIsKnown = true;
     m_visibility = map;
     // An organisation name marks visibility known even when the map is empty, including the empty
@@ -374,8 +440,8 @@
         return;
     Project updated = project;
     updated.isArchived = archived;
-    // The flip is shown before the request; the catch below puts back the old copy of just this
-    // project.
+    // The flip is shown before the request; the catch below puts back the archive state of just
+    // this project. Until then hydrate and a load keep the flipped state.
     replaceProject(updated);
     m_busyProjectId = project.id;
     emit changed();
@@ -398,8 +464,10 @@
     } catch (...) {
         if (!self)
             co_return;
-        // Only this project goes back: a load or hydrate that landed meanwhile stays.
-        replaceProject(before);
+        // Only this project's archive state goes back: whatever else a load or hydrate brought
+        // meanwhile stays, this project's newer details included.
+        if (const Project *shown = workspaceFindProject(m_projects, before.id))
+            replaceProject(workspaceWithArchiveStateOf(*shown, before));
         m_busyProjectId.reset();
         report(QStringLiteral("Could not ") + verb + u' ' + name + u'.', true);
         co_return;
